The scripted converter of the network tests is meant to answer every connection with its script, but it serves one client at a time. A second client that connects while the first is still open gets no greeting, and no answer to its speed, until the first goes away. The library allows several printers in one program, so a test may well want two of them on one converter. Each client should get the greeting when it connects and the settings answer after its own speed request, whatever other clients are connected. A test with one client should see no difference.

ScriptedConverter::run() keeps a single descriptor, conn, together with one got buffer and one answered flag. Its poll array has two entries: the stop pipe, and a second entry that is the listener only while conn is -1. As soon as a client is accepted, its socket takes the listener's place, and run() does not look at listenFd_ again until that connection ends.

For the client this is awkward, because its connect still succeeds: the kernel completes the handshake and leaves the connection in the backlog. The client then waits for a greeting that does not come. In a test that would look like a fault of the library's Telnet negotiation or like one of its timeouts, although the cause is the test's own server. The class is described as answering every connection, with the greeting sent as soon as the connection comes, so the single slot falls short of that description.

The need is realistic. The library offers printer handles that run at the same time from different threads, and a handle can be opened on an rfc2217 device. Two handles on the device() of one converter are a natural test to write, and today the second one would be left waiting for as long as the first keeps its line open.

I replace the three variables with a vector of a small local struct, Client, which holds the descriptor, the bytes received and the answered flag. The last two have to belong to the connection. If the buffer were shared, one client sending ff fa and another sending 2c 01 could together look like a SET-BAUDRATE request that neither of them had sent whole. A shared flag would be just as wrong, since the first client's request would use up the answer for all the others.

The poll array becomes a vector that is built afresh in each round: the stop pipe at index 0, the listener at index 1, and clients[i] at index i + 2. Rebuilding it is cheap for a handful of connections, and it keeps the two vectors aligned without any bookkeeping when a client leaves. The revents fields also start at 0 in each round, so a poll() interrupted by a signal still finds nothing ready and goes round again, as it does now.

I considered one thread per connection, but the stop pipe would then have to wake several threads and the destructor would have to join them all. I also considered an inner loop over all ready clients, which needs care when an element is erased in the middle of the pass. Serving one ready descriptor per round is simpler. poll() is level-triggered, so whatever was not served is reported again at once, and no index is used after an erase. The lowest ready index is served first, so a client that floods the converter could hold up later ones. That does not matter for a script that waits for one short request.

Here is an example with the greeting ff fd 2c. Client A connects, receives those three bytes and stays open, and then client B connects. With the present code the second poll entry is A's socket, so B's connection produces no event and B receives nothing. With the new code the listener is still at index 1, so B is accepted and receives ff fd 2c while A's socket is at index 2. If B then sends ff fa 2c 01, only B's got contains setBaud, so aOnSettings goes to B and A's answered stays false.

The failure cases keep their meaning. A greeting that cannot be sent closes the new connection, which then never enters the vector, and a failed accept4() simply leads to the next round. When recv() returns 0 or less, or the settings answer cannot be sent, the drop lambda closes that one descriptor and erases its element, and the other clients stay connected. The reference c into the vector is not used after drop. When the stop pipe ends the loop, every descriptor still in the vector is closed, where today there is at most one to close.

For a single client the sequence stays as it is: accept, greeting, reading, one answer to the first complete request. A client that disconnects and connects again still starts with an empty buffer and an unset flag, because it gets a new element. The one difference is that the new connection may be accepted before the end of the old one has been read, and neither client can notice that. The comment at the head of the file should also say that several clients are served at once.

A test should open two plain sockets to port() and check that both receive the greeting while both are open. It should then send the speed request on the second socket only and check that the answer arrives there and not on the first. Two more cases are worth pinning down: the request split between the two sockets, which must bring no answer on either, and closing the first socket, after which the second must still be answered.

@@ -3,8 +3,8 @@
  * back the line settings of a pty. Ser2net picks a free port, writes a configuration for it, forks
  * the program and polls the kernel's socket table until the port listens; stop() must reap that
  * child before another attempt reuses pid_. ScriptedConverter instead plays its server on a thread
- * inside the test process, and a pipe ends that thread. Both bind to loopback only, on ports the
- * kernel chooses.
+ * inside the test process, for several clients at once, and a pipe ends that thread. Both bind to
+ * loopback only, on ports the kernel chooses.
  */
 #include "bridge.h"
 
@@ -206,47 +206,58 @@
 void ScriptedConverter::run(std::string aGreeting, std::string aOnSettings) {
     // SET-BAUDRATE as the client sends it: IAC SB COM-PORT-OPTION 1
     const std::string setBaud("\xff\xfa\x2c\x01", 4);
-    int conn = -1;
-    std::string got;
-    bool answered = false;
+    // Each connection goes through the script by itself.
+    struct Client {
+        int fd;
+        std::string got;  // everything received on this connection
+        bool answered;    // its SET-BAUDRATE has been seen
+    };
+    std::vector<Client> clients;
+    auto drop = [&clients](size_t i) {
+        close(clients[i].fd);
+        clients.erase(clients.begin() + (ssize_t)i);
+    };
     for (;;) {
-        // One client is served at a time: while a connection is open it takes the listener's place
-        // here, and further clients wait in the backlog.
-        pollfd p[2] = {{stopRead_, POLLIN, 0}, {conn >= 0 ? conn : listenFd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        // The listener is polled beside the open connections, so a new client is greeted while
+        // others are still connected. clients[i] stands at p[i + 2].
+        std::vector<pollfd> p = {{stopRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        for (const Client &c : clients) p.push_back({c.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
         if (p[0].revents) break;
-        if (!p[1].revents) continue;
-        if (conn < 0) {
-            conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            got.clear();
-            answered = false;
+        // One ready descriptor is served per round; poll() reports the others again at once.
+        size_t ready = 1;
+        while (ready < p.size() && !p[ready].revents) ++ready;
+        if (ready == p.size()) continue;
+        if (ready == 1) {
+            int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) continue;
             // MSG_NOSIGNAL turns a client that has already gone into an error return; SIGPIPE
             // would end the whole test process.
-            if (conn >= 0 && !aGreeting.empty() && send(conn, aGreeting.data(), aGreeting.size(), MSG_NOSIGNAL) < 0) {
+            if (!aGreeting.empty() && send(conn, aGreeting.data(), aGreeting.size(), MSG_NOSIGNAL) < 0) {
                 close(conn);
-                conn = -1;
+            } else {
+                clients.push_back({conn, "", false});
             }
             continue;
         }
         char buf[256];
-        ssize_t n = recv(conn, buf, sizeof buf, 0);
+        Client &c = clients[ready - 2];
+        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            close(conn);
-            conn = -1;
+            drop(ready - 2);
             continue;
         }
         // TCP may split the request, say ff fa in one read and 2c 01 in the next, so the search
         // runs over everything received on this connection.
-        got.append(buf, (size_t)n);
-        if (!answered && got.find(setBaud) != std::string::npos) {
-            answered = true;
-            if (!aOnSettings.empty() && send(conn, aOnSettings.data(), aOnSettings.size(), MSG_NOSIGNAL) < 0) {
-                close(conn);
-                conn = -1;
+        c.got.append(buf, (size_t)n);
+        if (!c.answered && c.got.find(setBaud) != std::string::npos) {
+            c.answered = true;
+            if (!aOnSettings.empty() && send(c.fd, aOnSettings.data(), aOnSettings.size(), MSG_NOSIGNAL) < 0) {
+                drop(ready - 2);
             }
         }
     }
-    if (conn >= 0) close(conn);
+    for (const Client &c : clients) close(c.fd);
 }
 
 // ---- termios ----
